A road's price for crossing a river or brook takes one width for the whole line of water, the width at its source. A river that widens downstream is therefore as cheap to bridge near its mouth as near its spring. The price should follow the water's width at the crossing, so that roads have a reason to cross where the water is narrow.

The loop over each `RiverLine` resamples its points at half a cell and adds `10.0f + 4.0f * r.widths.front()` to the ground of the cell under each sample. The `front()` call is the cause of the problem. `RiverLine` carries one width per point, ordered from source to mouth and growing downstream, yet only the first width ever reaches the price. The sweep that lays the roads therefore finds no difference in bridge price between the upper and lower reaches of the same river.

Take a river from (0, 0) to (80, 0) with widths 2 and 10. Today every sample on it adds 10 + 4 * 2 = 18. With the local width, the sample at x = 0 still adds 18, the one at x = 40 has width 6 and adds 34, and the one at x = 80 has width 10 and adds 50. A river that is 3 pixels wide throughout adds 22 per sample both before and after, so water of constant width keeps its price.

The samples from `resample` do not carry an index into `points`, so I have to recover where each one lies on the line. `nearestOnPolyline` already returns the segment and the fraction along it, which is what interpolating between two widths needs. I could instead track the arc length next to the samples, but that would tie this code to how `resample` spaces its output. Using the mean or the largest width of the line would be simpler, but it would still give one price to the whole river. The nearest-segment search makes the work per line grow with samples times points. I accept that because it happens only once, while the lattice is being built.

Two edge cases matter. A line with a single point has no segment, so the search returns segment 0 and fraction 0, and the helper gives the first width, as now. `RiverLine` promises a width for each point, but the present code works with a single width, and a hand-built line in a test could rely on that. I therefore clamp both indices to the last width, so a line with one width keeps its present price everywhere. An empty `widths` is already invalid for `front()`, and I leave that requirement as it is. The two factors, 10 and 4, also stay; I only move them into a small named function. The additions still accumulate when several samples fall in the same cell.

Roads on a real map may now choose other crossings, which is the purpose of the change, so the existing road tests have to be run against it. A new test should build flat, dry land with one widening river and compare the cost of a sweep straight across it near the source with one near the mouth; the second must be higher. A companion case with equal widths should give equal costs at both crossings, provided both lie well away from the ends of the line and fall alike on the cells.

@@ -37,6 +37,23 @@
 float gradeFactor(float grade) {
     const float x2 = (grade / kGrade) * (grade / kGrade);
     return 1.0f + x2 + x2 * x2 * x2;
+}
+
+// The width of a line of running water at `p`, a point on it: between two of the line's points
+// it runs evenly from the width at the one to the width at the other. Where there are fewer
+// widths than points, the last one holds for the rest of the line.
+float widthAt(const RiverLine& r, QPointF p) {
+    const Nearest on = nearestOnPolyline(p, r.points);
+    const std::size_t last = r.widths.size() - 1;
+    const float above = r.widths[std::min(on.segment, last)];
+    const float below = r.widths[std::min(on.segment + 1, last)];
+    return above + (below - above) * float(on.along);
+}
+
+// What bridging water `width` pixels wide adds to the price of the ground: a good deal for any
+// bridge at all, and more for every pixel it has to span.
+float bridgePrice(float width) {
+    return 10.0f + 4.0f * width;
 }
 
 // Mean of `v` over a (2r+1)² box round each cell of a w × h lattice.
@@ -113,7 +130,9 @@
         for (const RiverLine& r : *lines) {
             for (const QPointF& p : resample(r.points, kCell / 2.0)) {
                 const int c = cellOf(p);
-                ground_[std::size_t(c)] += 10.0f + 4.0f * r.widths.front();
+                // Priced by the width here, not at the source: a river is cheaper to cross
+                // upstream, before it has widened.
+                ground_[std::size_t(c)] += bridgePrice(widthAt(r, p));
                 wet(c % w_, c / w_) = 1;
                 running_[std::size_t(c)] = 1;
             }
